A watched panel closes when the user presses inside something opened from it. Choosing an item in a drop-down list or menu that belongs to the panel counts as an outside press, and so does using a second watched popover whose trigger sits in the panel. The user loses the outer panel halfway through a choice. Such presses should leave the panel open, through any depth of nesting, and so should a press back on the panel while its own menu is open. Pop-ups owned by widgets exempted for a panel should count too. Presses elsewhere must still close it.

The test for an outside press rests on isInside, which accepts the area itself or anything for which area->isAncestorOf(target) is true. QWidget::isAncestorOf only answers true when both widgets are in the same window. A combo box list or a QMenu is a window of its own, even though its parent widget sits in the panel. So handlePress sees a target that is neither the panel nor a descendant, leaves inside false and calls watch.close().

The second gap concerns two watched panels. Suppose popover B is opened by a button in panel A, and the button has been passed to treatPressesAsInside for B. That call protects B from its own trigger, but it says nothing about A. A press in B is outside A unless B happens to be a descendant of A in the same window, so A closes under the popover the user is working in.

Here is the first case with numbers. A panel covers 200 by 150 pixels from global (100, 100), and its combo box shows a list 160 by 120 from (120, 180). A press at (150, 280) goes to the list. Today isAncestorOf stops at the list's window, inside stays false and the panel closes. I want the walk to continue from that window to its parent widget, the combo box, which isInside does find in the panel.

Following parents alone would be too generous, because Qt delivers a press to the open pop-up even when the press misses it. With the same list open, a press at (500, 400) also arrives with the list as its target, and a plain parent walk would keep the panel open. The position therefore has to take part: once the walk reaches the panel, the press must lie in one of the windows passed on the way or in the panel's own rectangle. At (500, 400) neither holds, so the panel still closes as it does now.

Checking all the windows passed, and not just the first, matters for cascading menus. A submenu usually lies beside its parent menu, and a press on the parent menu can be delivered to the submenu. Checking the panel's own rectangle covers a press that lands back on the panel while its list is open. At (110, 110) in the example, the press misses the list but hits the panel, so the panel stays; today it closes.

For nested watched panels I can use what treatPressesAsInside already records. If one of B's extra widgets lies inside A, B was in effect opened from A, and a press that falls on B should count for A as well. The alternative is to have each caller exempt B from A by hand, but then every popover would have to know which panel its trigger ends up in. The filter already holds both facts, and reading them at press time means the order in which A and B are registered makes no difference to the link.

The relation has to be followed outwards step by step, since C may open from B and B from A. I start with the panels the press falls on, put them in a pending list and add each panel that holds an extra widget of one already taken. A panel is marked when it enters the list and is never added again, so two panels that contain each other's extra widgets cannot cause an endless loop. The cost is a small nested scan per press, which should not matter for a handful of panels.

Only the panels themselves pass the press outwards. A press on an extra widget of B keeps B open, as today, but is no reason to keep A unless the press also belongs to A. Likewise, if B is a pop-up window and Qt hands it a press that missed it, B still counts the press as inside because the target is B, while A does not inherit it. That is why the starting set uses the position-aware test and the existing isInside check is applied separately afterwards.

All of these decisions should be made before the first close() runs. A close() may hide or rearrange the widgets that link the panels, and a later answer would then depend on the order of the watches. The visibility check must stay inside the closing loop, because a panel hidden by an earlier close() must not be closed again. The order of closing and the final pressed(target) stay as they are.

handlePress receives only the target, and its signature is declared in the header. The position is already available, though: eventFilter stores the event in last_ just before it calls handlePress, and last_ holds the global x and y. I read it from there and add a remark at the assignment, since last_ now serves more than the duplicate check. The comment on treatPressesAsInside also needs to mention that the widget links two panels.

Tests should pin down a press in a combo box list owned by a watched panel, and a press delivered to that list whose position is far from both list and panel. They should also cover a chain of three watched panels with a press in the innermost, where no close callback runs, and a press outside the chain, where each visible panel's callback runs in registration order unless an earlier one has hidden it. Events built by hand need a realistic global position, because the pop-up rule depends on it.

@@ -4,6 +4,9 @@
  * release goes out as released() unless the target or an ancestor is marked to keep the batch
  * open. The filter returns false throughout, so widgets still receive their events. Panels and
  * their extra widgets are held as QPointers, and destroyed ones are passed over.
+ *
+ * A press in something opened from a panel is not outside it: neither in a menu or drop-down list
+ * owned by one of its widgets, nor in another watched panel whose extra widget lies inside it.
  */
 #include "ui/workspace/workspace_event_filter.h"
 
@@ -11,6 +14,8 @@
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tindrel::ui {
@@ -21,6 +26,25 @@
 
 bool isInside(const QWidget* target, const QWidget* area) {
   return area != nullptr && (target == area || area->isAncestorOf(target));
+}
+
+// Whether a press at the global position `at`, delivered to `target`, falls on `area` or on a
+// window opened from it. Menus and drop-down lists are windows of their own, so the walk goes on
+// from each window to its parent widget. Qt also hands an open pop-up the presses that miss it, so
+// the position has to lie in one of the windows passed or in `area` itself.
+bool fallsOn(const QWidget* target, const QPointF& at, const QWidget* area) {
+  if (area == nullptr) return false;
+  bool hit = false;
+  for (const QWidget* w = target; w != nullptr; w = w->window()->parentWidget()) {
+    if (isInside(w, area)) return hit || QRectF(area->rect()).contains(area->mapFromGlobal(at));
+    hit = hit || QRectF(w->window()->geometry()).contains(at);
+  }
+  return false;
+}
+
+bool isAnyInside(const std::vector<QPointer<QWidget>>& widgets, const QWidget* area) {
+  return std::any_of(widgets.begin(), widgets.end(),
+                     [area](const QPointer<QWidget>& widget) { return isInside(widget, area); });
 }
 
 }  // namespace
@@ -38,7 +62,8 @@
 }
 
 // Extends watches that already exist, so watchOutsidePresses() must come first for this panel;
-// otherwise nothing is recorded.
+// otherwise nothing is recorded. If `widget` lies inside another watched panel, `panel` counts as
+// opened from that one, and presses in `panel` leave both open.
 void WorkspaceEventFilter::treatPressesAsInside(QWidget* widget, QWidget* panel) {
   for (Watch& watch : watches_) {
     if (watch.panel == panel) watch.inside.emplace_back(widget);
@@ -73,7 +98,7 @@
   // same four values and is dropped, while the release differs by its 2.
   const Seen seen{press ? 1 : 2, pointer->timestamp(), at.x(), at.y()};
   if (seen == last_) return false;  // a copy propagated to a parent widget
-  last_ = seen;
+  last_ = seen;  // handlePress() also reads the position from here
 
   if (press) {
     handlePress(target);
@@ -86,13 +111,41 @@
 void WorkspaceEventFilter::handlePress(QWidget* target) {
   // Closing a panel may register or drop others; work on a copy.
   const std::vector<Watch> watches = watches_;
-  for (const Watch& watch : watches) {
+  const QPointF at(last_.x, last_.y);
+
+  // Start from the panels the press falls on and go outwards to those they were opened from. Each
+  // panel becomes pending at most once, so panels that refer to each other don't loop.
+  std::vector<bool> keepOpen(watches.size(), false);
+  std::vector<std::size_t> pending;
+  for (std::size_t i = 0; i < watches.size(); ++i) {
+    if (!fallsOn(target, at, watches[i].panel)) continue;
+    keepOpen[i] = true;
+    pending.push_back(i);
+  }
+  while (!pending.empty()) {
+    const Watch& inner = watches[pending.back()];
+    pending.pop_back();
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+      if (keepOpen[i] || !isAnyInside(inner.inside, watches[i].panel)) continue;
+      keepOpen[i] = true;
+      pending.push_back(i);
+    }
+  }
+  // Extra widgets protect only their own panel, so they are added after the walk.
+  for (std::size_t i = 0; i < watches.size(); ++i) {
+    bool inside = keepOpen[i] || isInside(target, watches[i].panel);
+    for (const QPointer<QWidget>& extra : watches[i].inside) {
+      inside = inside || isInside(target, extra) || fallsOn(target, at, extra);
+    }
+    keepOpen[i] = inside;
+  }
+
+  for (std::size_t i = 0; i < watches.size(); ++i) {
+    const Watch& watch = watches[i];
     // Visibility is checked at each turn, so a panel hidden by an earlier close() isn't closed
     // again.
     if (watch.panel == nullptr || !watch.panel->isVisible()) continue;
-    bool inside = isInside(target, watch.panel);
-    for (const QPointer<QWidget>& extra : watch.inside) inside = inside || isInside(target, extra);
-    if (!inside) watch.close();
+    if (!keepOpen[i]) watch.close();
   }
   emit pressed(target);
 }
